The decode comparison in the GUI benchmark prints its BENCH row even when pictures were not decoded. If the toolkit returns no bitmap, or WIC is missing or fails partway, the failed attempts are timed as if they were decodes, and the ratio looks like a real result. The row should appear only when both sides decoded the sample picture on every iteration. Otherwise a # line should say how many each side managed, and the program should still end with 0. The per-picture time without open image resources needs the same honesty.

The decode section compares DecodeImage with a peer that uses WIC directly, and both sides are reduced to one number, the elapsed seconds. Neither number says whether a picture came out of the loop. That is the root of the problem: a failed decode is usually much shorter than a real one, or at least different from it, yet it goes into the same total and is divided as though it were equal work.

On the toolkit side, the decode_all lambda passes the result of DecodeImage straight to DeleteObject. DecodeImage documents null as "no picture", which covers a missing library or function as well as data that does not decode, and it reports nothing otherwise. DeleteObject on null simply fails, and its result is ignored. So a machine without a working decoder library still yields a time for ours, and it is the time of failing.

The peer side has more ways to go wrong. When CoCreateInstance gives no factory, the loop condition stops it before the first picture, and the function returns an elapsed time close to zero. When the factory exists but the decoder cannot be created, the body skips the conversion and the loop goes on, timing little more than the creation of a stream. When CreateDIBSection fails, bits stays null, CopyPixels is still called, and its HRESULT is dropped. A failed CreateStream is worse still, because InitializeFromMemory is then called through a null pointer.

Take an iterations value of 200, so decodes is 50. Suppose the toolkit needs 0.050 seconds for its 50 pictures and WIC has no factory, so the peer loop measures 0.000001 seconds. The present lines hand both numbers to Report, and since the ratio is ours divided by peer, it comes out as 50000. Nothing in the output says that the peer decoded no picture at all. Under the new lines PeerDecode returns 0, which is less than 50, so the output says that the toolkit decoded 50 of 50 and the peer 0 of 50, and no BENCH row follows.

The second example is a sample file that is not empty but holds something other than a picture, say a few bytes of text. It passes the data.empty() check. DecodeImage should return null 50 times and WIC should refuse to create a decoder 50 times, so today's ratio compares two kinds of failure. With the counts, both sides report 0 of 50 and the row is skipped.

I want each side to return how many pictures it decoded and to hand its time back through a pointer. A negative time as a failure marker would be smaller, but it would hide the difference between none and some, and a caller that forgot to test it would print a negative time. The count is also what a person needs to see when the row is missing, so it earns its place in the message.

Another option is a single untimed trial decode on each side before the timed loops. It would catch a missing library, but not a failure that starts partway, for example when bitmap memory runs out. Counting inside the timed loop covers both cases, and its cost is a comparison and an increment for each picture, which is negligible beside a decode.

For the peer, I move the work for one picture into a function of its own, PeerDecodeOnce, which returns true only when CopyPixels has succeeded into a DIB that exists. The steps form one chain of SUCCEEDED checks, so each call is reached only when the one before it produced what it needs. That also removes the call through a null stream. The interfaces are still released in reverse order of creation after the chain, whichever step stopped it, so a failing run does not leak objects on every iteration.

The steps of a successful peer decode stay the same: the same stream over the same memory, the same on-demand metadata option, the same 32-bit BGR conversion and the same top-down DIB. This matters because the figures should stay comparable with those of earlier runs wherever both sides work. The factory is still made before the clock starts and released after it stops.

The COM setup has a related weakness. CoUninitialize is called whatever CoInitializeEx returned, although only a successful call may be balanced. I keep that result and uninitialise only when it was a success. If COM cannot start, the factory most likely cannot be created either, and then the peer's count is 0 and the row is skipped.

The run without open image resources needs separate treatment, because its time never enters the ratio. It appears only in a # line as milliseconds a picture, computed by dividing by decodes, and that division is wrong if fewer pictures were decoded. I don't want a failure there to suppress a sound comparison between ours and the peer, so it only replaces its own line with the count. The BENCH row depends on the run with ImageResources open and on the peer.

I considered a non-zero exit status when the toolkit cannot decode. The section already treats a missing sample picture as a reason to skip the row and return 0, and a missing decoder is much the same sort of environment problem. A script that collects the BENCH lines probably copes with a missing row already for that reason, while a new failure status could stop it. So I keep 0, and the # line carries the explanation.

Two comments have to follow the behaviour. The opening comment promises one BENCH line per comparison, which is too strong once a row can be left out, and in fact it already overlooks the missing sample. The comment above the file read names an unreadable picture as the only reason for skipping, so it has to mention a failed decode as well.

A check should pin down three outcomes. With a good picture and both decoders present, the BENCH gui/decode_image row appears as before with its two # lines. With a non-empty file that is no picture, that row is absent, the # line gives 0 for both sides, and the exit status is 0. With WIC unavailable but the toolkit working, the message should show the full count for the toolkit and 0 for the peer, which also proves that the two counts are not swapped.

@@ -1,6 +1,7 @@
 // Toolkit costs against bare GDI calls in the same run, under Wine:
 //   tools/wine-run build/windows/benchmarks/gui_bench.exe [iterations]
-// Prints one BENCH line per comparison.
+// Prints one BENCH line per comparison. The decode row is left out, with a # line in its place,
+// when the sample picture is missing or when either side fails to decode it on some iteration.
 #include <windows.h>
 
 #include <cstdio>
@@ -62,53 +63,65 @@
   return t;
 }
 
+// Decodes the picture once with WIC into a 32-bit DIB and deletes the DIB again. True only when
+// the pixels arrived in it: a step that fails ends the decode, and the picture does not count.
+bool PeerDecodeOnce(IWICImagingFactory* factory, const std::string& data) {
+  IWICStream* stream = nullptr;
+  IWICBitmapDecoder* decoder = nullptr;
+  IWICBitmapFrameDecode* frame = nullptr;
+  IWICBitmapSource* converted = nullptr;
+  UINT w = 0, h = 0;
+  bool decoded = false;
+  if (SUCCEEDED(factory->CreateStream(&stream)) &&
+      SUCCEEDED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(data.data())),
+                                             static_cast<DWORD>(data.size()))) &&
+      SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
+      SUCCEEDED(decoder->GetFrame(0, &frame)) &&
+      SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame, &converted)) &&
+      SUCCEEDED(converted->GetSize(&w, &h))) {
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = static_cast<LONG>(w);
+    // A negative height makes the DIB top-down, matching the row order CopyPixels writes. Each
+    // row takes w * 4 bytes at 32 bits a pixel.
+    bi.bmiHeader.biHeight = -static_cast<LONG>(h);
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (b) {
+      decoded = SUCCEEDED(converted->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)));
+      DeleteObject(b);
+    }
+  }
+  // Interfaces are released in reverse order of creation; ones that were never created are
+  // skipped.
+  for (IUnknown* u : {static_cast<IUnknown*>(converted), static_cast<IUnknown*>(frame),
+                      static_cast<IUnknown*>(decoder), static_cast<IUnknown*>(stream)})
+    if (u) u->Release();
+  return decoded;
+}
+
 // The peer of DecodeImage: WIC straight into a 32-bit DIB, with COM and the
 // factory kept between pictures, where DecodeImage loads the decoder library
-// for every picture as the program's loader does.
-double PeerDecode(const std::string& data, int iterations) {
+// for every picture as the program's loader does. Returns how many of the
+// pictures were decoded; the time in *seconds is a fair peer only when all were.
+int PeerDecode(const std::string& data, int iterations, double* seconds) {
   // COM setup and the factory are made before timing starts, so only the per-picture decoding is
   // timed.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   IWICImagingFactory* factory = nullptr;
   CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                    reinterpret_cast<void**>(&factory));
+  int decoded = 0;
   double t0 = Seconds();
-  // Without a factory the loop does not run and the measured time is close to zero.
-  for (int i = 0; i < iterations && factory; ++i) {
-    IWICStream* stream = nullptr;
-    IWICBitmapDecoder* decoder = nullptr;
-    IWICBitmapFrameDecode* frame = nullptr;
-    IWICBitmapSource* converted = nullptr;
-    factory->CreateStream(&stream);
-    stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(data.data())), static_cast<DWORD>(data.size()));
-    factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
-    UINT w = 0, h = 0;
-    if (decoder && SUCCEEDED(decoder->GetFrame(0, &frame)) &&
-        SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame, &converted))) {
-      converted->GetSize(&w, &h);
-      BITMAPINFO bi = {};
-      bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      bi.bmiHeader.biWidth = static_cast<LONG>(w);
-      // A negative height makes the DIB top-down, matching the row order CopyPixels writes. Each
-      // row takes w * 4 bytes at 32 bits a pixel.
-      bi.bmiHeader.biHeight = -static_cast<LONG>(h);
-      bi.bmiHeader.biPlanes = 1;
-      bi.bmiHeader.biBitCount = 32;
-      void* bits = nullptr;
-      HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-      converted->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits));
-      DeleteObject(b);
-    }
-    // Interfaces are released in reverse order of creation; ones that were never created are
-    // skipped.
-    for (IUnknown* u : {static_cast<IUnknown*>(converted), static_cast<IUnknown*>(frame),
-                        static_cast<IUnknown*>(decoder), static_cast<IUnknown*>(stream)})
-      if (u) u->Release();
-  }
-  double t = Seconds() - t0;
+  // Without a factory the loop does not run and the count stays 0.
+  for (int i = 0; i < iterations && factory; ++i)
+    if (PeerDecodeOnce(factory, data)) ++decoded;
+  *seconds = Seconds() - t0;
   if (factory) factory->Release();
-  CoUninitialize();
-  return t;
+  if (com) CoUninitialize();
+  return decoded;
 }
 
 void Report(const char* name, double ours, double peer) {
@@ -208,8 +221,8 @@
   }
   // Decoding a skin-sized picture through the decoder library.
   {
-    // If the sample picture cannot be read, the decode row is skipped and the program ends with 0;
-    // the rows before it are already printed.
+    // If the sample picture cannot be read, or either side fails to decode it, the decode row is
+    // skipped and the program ends with 0; the rows before it are already printed.
     std::string path = std::string(TIDELARK_SHARED_DATA) + "/images/pillow-hopper_resized.gif";
     std::ifstream in(path, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -218,25 +231,46 @@
       return 0;
     }
     int decodes = iterations / 4 > 10 ? iterations / 4 : 10;
-    auto decode_all = [&] {
+    // Returns how many of the pictures gave a bitmap, and the time of the whole loop in *seconds.
+    auto decode_all = [&](double* seconds) {
+      int decoded = 0;
       double t0 = Seconds();
-      for (int i = 0; i < decodes; ++i)
-        DeleteObject(DecodeImage(reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())));
-      return Seconds() - t0;
+      for (int i = 0; i < decodes; ++i) {
+        HBITMAP b = DecodeImage(reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+        if (b) {
+          ++decoded;
+          DeleteObject(b);
+        }
+      }
+      *seconds = Seconds() - t0;
+      return decoded;
     };
     // The first run decodes with no image resources open. The second runs inside a scope where
     // ImageResources is open, so it is closed again before the peer is measured.
-    double alone = decode_all();
-    double ours;
+    double alone = 0, ours = 0, peer = 0;
+    int alone_decoded = decode_all(&alone);
+    int ours_decoded = 0;
     {
       ImageResources program;  // as the program decodes: its image resources open
       program.Open();
-      ours = decode_all();
-    }
-    double peer = PeerDecode(data, decodes);
+      ours_decoded = decode_all(&ours);
+    }
+    int peer_decoded = PeerDecode(data, decodes, &peer);
+    // A failed decode takes its own time, so the ratio means something only when both sides
+    // decoded every picture.
+    if (ours_decoded < decodes || peer_decoded < decodes) {
+      std::printf("# toolkit decoded %d of %d pictures, peer %d of %d: decode row skipped\n", ours_decoded,
+                  decodes, peer_decoded, decodes);
+      return 0;
+    }
     std::printf("# decode: a 64x64 GIF, %d times; peer keeps COM and WIC's factory between pictures;\n", decodes);
-    std::printf("# without open image resources (library and COM made each time): %.3f ms a picture\n",
-                alone * 1000 / decodes);
+    // This time is not part of the ratio, so a failure here costs only its own figure.
+    if (alone_decoded == decodes)
+      std::printf("# without open image resources (library and COM made each time): %.3f ms a picture\n",
+                  alone * 1000 / decodes);
+    else
+      std::printf("# without open image resources only %d of %d pictures decoded: no time given\n", alone_decoded,
+                  decodes);
     Report("gui/decode_image", ours, peer);
   }
   return 0;
